When a sound is loaded whole and its data ends before the announced size, the stream shortens its byte count but still reports the duration of the complete sound. Anything that times itself by that duration then waits for audio that never comes. A stream that has no duration before loading also has none afterwards, although its size is then known. After a successful whole load, the duration should match the data that arrived, for plain samples and for Microsoft ADPCM, with a proportional estimate for other cut-short data. A positive duration of a complete sound must stay as it is.

LoadWhole reads until `have` reaches `dataSize_`. If ReadSamples delivers nothing without setting `failed`, the loop takes what came as the sound and sets `dataSize_` to `have`. That is the right decision for the size, but `durationMs_` is a separate member and nothing in this branch touches it. After a short load the stream therefore describes two different sounds: the byte count belongs to the part that arrived, and the duration to the part that was promised.

A plain sound shows it clearly. Take 22050 Hz, 16 bits, mono, with 88200 bytes announced and a duration of 2000 ms, and let the data stop after 66150 bytes. Under the present lines `dataSize_` becomes 66150 and GetDurationMs still answers 2000, although the bytes hold only 1500 ms. Half a second of the reported time has no samples behind it.

The second gap is smaller and has the same cause. The memory stream's constructor derives a duration from the byte count when the tag is `kAudioTagPlain`, while LoadWhole never derives one. A stream that starts with `durationMs_` at 0 keeps 0 after a load that has just established its exact size. Since the program calls LoadWhole from the sound manager and from a panel, that is the natural moment to settle the duration, because the size, the format and the decoder configuration are all at hand.

I want one rule for turning stored bytes into time, used by both the constructor and LoadWhole, so that the two cannot drift apart. I cannot declare a new member without changing the class, and the calculation needs only the format, an optional decoder configuration and a byte count. A free function in an unnamed namespace fits that well. I call it `DurationOfBytes`, and it returns -1 when it cannot tell, because 0 is a valid answer for an empty sound.

For plain samples it uses MillisecondsForBytes, exactly as the constructor does now. For Microsoft ADPCM that arithmetic would be wrong, since the stored bytes are compressed. The block layout gives the answer instead: the number of complete blocks times `samplesPerBlock` is a frame count, and MillisecondsForFrames turns it into time. I count only complete blocks because the block decoder is documented to refuse a short one, so a cut-off tail most likely never becomes audible.

With `blockAlign` 512 and `samplesPerBlock` 1012 at 22050 Hz, 20 announced blocks are 10240 bytes and last 917 ms. If 5220 bytes arrive, that is 10 complete blocks and 100 stray bytes. The present code keeps 917 ms, while the new code computes 10120 frames and reports 458 ms.

The layout comes from GetDecoderConfig, which returns null in the base class. I check that the configuration is there, that its `code` is the ADPCM tag before casting it, and that IsValid accepts it. IsValid requires a `blockAlign` of at least 7 bytes per channel, so the division by it is safe. I rely on the `code` field rather than a dynamic_cast because that field exists to identify the record, and the cast would add a dependence on run-time type information that this code does not have today.

There remain streams whose tag or configuration tells nothing, or whose rate is not positive. Leaving the old duration after a short load would keep the very mistake I am fixing, and setting it to 0 would throw away useful information. Scaling the announced duration by the share of bytes that arrived is a fair estimate: 6000 bytes of 9000 turn 3000 ms into 2000 ms. The multiplication is done in 64 bits, and an announced size of 0 returns the announced duration, so there is no division by zero. This needs the announced size, which the loop overwrites, so LoadWhole has to remember it before reading.

I do not want to recompute unconditionally. A positive duration on a complete sound may come from the sound file itself and may be rounded differently from my calculation, so replacing it could shift a value that callers rightly use. The condition is therefore that the data came up short or that `durationMs_` is not positive. A failed load returns from inside the loop, before this point, so it leaves both the size and the duration alone and a later attempt still knows the announced values.

The assignment sits before `loadedWhole_` is set and under the lock that LoadWhole already holds. GetDurationMs reads a plain int without that lock, just as GetDataSize does, so I add no new kind of sharing; writing only when the value needs correction also keeps the common case free of a store. An override of GetDecoderConfig that takes the stream's lock is harmless, because VMutex is recursive.

In the constructor the results must not move. It passes no configuration, so ADPCM samples given in memory come out as unknown, and clamping -1 to 0 preserves today's 0 for every tag other than plain. A plain format without a positive rate also gives 0 now and 0 afterwards. If the buffer cannot be allocated, `dataSize_` is already 0 at that point and so is the duration. The comment there needs rewording, because the plain-only restriction is now a consequence of the missing block layout.

Tests should use a small stream subclass that announces more bytes than its ReadSamples delivers. They should pin 1500 ms for the plain example, 458 ms for the ADPCM one and 2000 ms for the estimate. Two more cases matter as much: a complete load with a positive duration keeps that number even when it disagrees with the arithmetic, and a complete plain load that starts at 0 ends with the computed duration. A read that fails halfway should leave the announced duration in place.

@@ -4,6 +4,9 @@
  * into data_ at the read position and move that position past them. Most methods take lock_, but
  * TakeFixedAt skips it for samples marked fixed. A memory stream marks its samples fixed when it
  * is built.
+ *
+ * A whole load also settles the duration: when the data ended early, or no duration was known, it
+ * is worked out from the bytes that came.
  */
 #include "engine/sound/AudioStream.h"
 
@@ -12,6 +15,42 @@
 
 #include "engine/sound/AudioChannel.h"
 #include "engine/sound/AudioDecoder.h"
+#include "engine/sound/AudioDecoderConfig.h"
+#include "engine/sound/AudioFormat.h"
+
+namespace {
+
+// What DurationOfBytes returns when the format does not tell; 0 is the duration of an empty sound.
+constexpr int64_t kDurationUnknown = -1;
+
+// The milliseconds that `bytes` stored bytes play for. Plain samples need only the format;
+// Microsoft ADPCM also needs its block layout from the decoder configuration (which may be null).
+int64_t DurationOfBytes(const VAudioEncodingFormat& format, const VAudioDecoderConfig* config, int32_t bytes) {
+  if (format.rate <= 0) return kDurationUnknown;
+  if (format.formatTag == kAudioTagPlain) return format.MillisecondsForBytes(bytes);
+  if (format.formatTag == kAudioTagMicrosoftADPCM && config && config->code == kAudioTagMicrosoftADPCM) {
+    const auto* layout = static_cast<const VMicrosoftADPCMConfig*>(config);
+    if (layout->IsValid()) {
+      // A block cut short cannot be decoded, so only complete blocks count.
+      const int64_t blocks = bytes / layout->blockAlign;
+      return format.MillisecondsForFrames(blocks * layout->samplesPerBlock);
+    }
+  }
+  return kDurationUnknown;
+}
+
+// The duration of a sound of which `bytes` bytes came, when `announcedBytes` bytes lasting
+// `announcedMs` were announced. Where the format does not tell, the announced duration is scaled
+// by the share of the bytes that came.
+int32_t DurationOfLoaded(const VAudioEncodingFormat& format, const VAudioDecoderConfig* config, int32_t bytes,
+                         int32_t announcedBytes, int32_t announcedMs) {
+  const int64_t known = DurationOfBytes(format, config, bytes);
+  if (known != kDurationUnknown) return static_cast<int32_t>(known);
+  if (announcedBytes <= 0) return announcedMs;
+  return static_cast<int32_t>(int64_t{announcedMs} * bytes / announcedBytes);
+}
+
+}  // namespace
 
 VAudioDecoder* VAudioStream::CreateDecoder() {
   VAudioDecoder* decoder = CreateAudioDecoder(format_.formatTag);
@@ -28,6 +67,8 @@
   // fails outright.
   if (dataSize_ < 0 || !data_.Ensure(std::max(dataSize_, 1))) return false;
   Reset(0);
+  // Kept because dataSize_ shrinks when the data ends early.
+  const int32_t announcedSize = dataSize_;
   int32_t have = 0;
   while (have < dataSize_) {
     int32_t bytes = dataSize_ - have;
@@ -35,7 +76,7 @@
     uint8_t* got = ReadSamples(data_.GetData() + have, bytes, failed);
     if (failed) return false;
     if (!got || bytes <= 0) {
-      // The data ended early: what came is the sound.
+      // The data ended early: what came is the sound. Its duration is corrected after the loop.
       dataSize_ = have;
       break;
     }
@@ -43,6 +84,10 @@
     // moved into place at offset `have`.
     if (got != data_.GetData() + have) std::memmove(data_.GetData() + have, got, static_cast<size_t>(bytes));
     have += bytes;
+  }
+  // A positive duration of a complete sound is kept: it may be more exact than the byte count.
+  if (dataSize_ < announcedSize || durationMs_ <= 0) {
+    durationMs_ = DurationOfLoaded(format_, GetDecoderConfig(), dataSize_, announcedSize, durationMs_);
   }
   loadedWhole_ = true;
   // Loading moved the read position to the end, so it is set back to the start for playback.
@@ -166,8 +211,10 @@
   } else {
     dataSize_ = 0;
   }
-  // Only plain samples give a duration from their byte count; other tags leave it at 0.
-  if (format_.formatTag == kAudioTagPlain) durationMs_ = static_cast<int32_t>(format_.MillisecondsForBytes(dataSize_));
+  // No decoder configuration comes with samples in memory, so only plain ones give a duration from
+  // their byte count; other tags leave it at 0.
+  const int64_t duration = DurationOfBytes(format_, nullptr, dataSize_);
+  durationMs_ = duration == kDurationUnknown ? 0 : static_cast<int32_t>(duration);
 }
 
 uint8_t* VMemoryAudioStream::ReadSamples(uint8_t* /*destination*/, int32_t& bytes, bool& failed) {
